The consensus store tests check the saved snapshot too loosely. After a save nothing compares the stored record itself, and the checks on an unreadable document and on a received snapshot look only at the document, reading it through an optional that may be empty. A refused replacement over an earlier snapshot is untested, as is a failed snapshot read. Please make these tests compare the snapshot's seq, term and document together, fail cleanly when the snapshot is missing, and cover those two cases. A till that misreads its snapshot misjudges where its log stands.

The two existing snapshot checks both go through `(*store().load_snapshot())->document`. The outer dereference opens the `Result`, and the arrow then opens a `std::optional<StoredSnapshot>` without asking whether it holds anything. If the store ever answers `std::nullopt` there, the test reads an empty optional, which is undefined behaviour. It might crash, or it might even pass, where a plain failed check is wanted.

The second weakness is that both checks look at the document alone. `StoredSnapshot` also carries `last_included_seq` and `last_included_term`, and these tell the node where its compacted log ends. After a received snapshot, the nearby checks on `last_log_seq` and `log_term_at` see 70 and 3 indirectly, but the record that `load_snapshot` returns is not compared. After `save_snapshot` with 40 and 3, the test goes straight on to `compact_log_through`.

The unreadable document shows the gap best. Suppose `load_snapshot` answered a default `StoredSnapshot` whenever the text does not parse. Its seq and term would be 0 and its document null, so `document.is_null()` is true and the present check passes. Compared with `StoredSnapshot{40, 3, Json{}}`, the same answer fails, because 0 is neither 40 nor 3. An answer of `std::nullopt` also becomes an ordinary mismatch, since an empty optional never equals a value.

I therefore compare the optional itself with a complete `StoredSnapshot`. An `ASSERT_TRUE` on `has_value()` before each dereference would cure the undefined behaviour, but it would leave seq and term unchecked and take more lines. `StoredSnapshot` has a defaulted `operator==`, and `std::optional` compares directly with a value of its own type, so one `EXPECT_EQ` covers presence and all three members. The JSON comparison is by value, so the `OrderedJson` that goes in and the `Json` that comes out cause no trouble.

A replacement must also be whole when the till already holds a snapshot. The store's contract is that saving the snapshot and deleting the log form one durable transaction. If the delete is refused, the earlier snapshot has to come back along with the log. I give this case its own test: entries 1 to 12 at term 2, a snapshot at seq 8, and compaction through 8, which leaves four rows. The trigger has to be created after the compaction, because compaction deletes log rows as well and would otherwise be refused.

In that test a replacement at seq 70 and term 3 fails, and the snapshot must still be 8, 2 and `{"appliedSeq": 8}`, with a last seq of 12 and four log entries. A store that kept the new snapshot despite the refused delete would answer 70 and 3 here and fail the comparison. Once the trigger is dropped, the same call has to succeed, leave the new snapshot in place and empty the log. That second half shows that the trigger caused the refusal, and not some conflict with the row already stored. It relies on the store keeping one snapshot that a later one replaces, which is how its interface describes the record.

The remaining case is a snapshot read that fails. The interface promises that a failed read is never reported as an empty table, so `load_snapshot` must return an error once `lan_raft_snapshot` is gone, and not an `ok()` result holding `std::nullopt`. I drop that table only after the `load_committed_seq` check. If it went earlier, the log reads above could fail because of the missing snapshot table, and they would no longer show that a lost log table is an error by itself.

The tests should pin down stored values and outcomes, not SQL text, so they stay valid however the statements are written. The extra table drop comes before the check on `raft_state_or_zero`, but that helper is expected to give the zero row because its own read has already failed, so its expectation stands. Only the tests become stricter here; the store's behaviour and interface stay as they are.

@@ -78,6 +78,9 @@
 TEST_F(ConsensusStore, SnapshotAndCompaction) {
   ASSERT_TRUE(store().append_log_entries(entries(1, 45, 3), 1).ok());
   ASSERT_TRUE(store().save_snapshot(OrderedJson{{"appliedSeq", 40}}, 40, 3, 1).ok());
+  // The optional itself is compared, so a missing snapshot is a failed check and not a read of an
+  // empty optional.
+  EXPECT_EQ(*store().load_snapshot(), (StoredSnapshot{40, 3, Json{{"appliedSeq", 40}}}));
   ASSERT_TRUE(store().compact_log_through(40).ok());
   // With 1 to 40 compacted and 41 to 45 cut, the log table is empty. The last seq and term must
   // then come from the snapshot, 40 and 3, while the term at 39 is no longer known.
@@ -96,8 +99,8 @@
   EXPECT_EQ(tail->front().seq, 41);
   run("UPDATE lan_raft_snapshot SET document = 'not json'");
   // A document that does not parse still gives a snapshot, with a null document, so the caller has
-  // to check for null.
-  EXPECT_TRUE((*store().load_snapshot())->document.is_null());
+  // to check for null. The seq and term still read as they were stored.
+  EXPECT_EQ(*store().load_snapshot(), (StoredSnapshot{40, 3, Json{}}));
 }
 
 // A received snapshot and the wiped log are one transaction: when the wipe fails, the old log
@@ -117,7 +120,28 @@
   EXPECT_EQ(store().load_log_entries_from(1, 100)->size(), 0u);
   EXPECT_EQ(*store().last_log_seq(), 70);
   EXPECT_EQ(*store().log_term_at(70), 3);
-  EXPECT_EQ((*store().load_snapshot())->document, (Json{{"appliedSeq", 90}}));
+  EXPECT_EQ(*store().load_snapshot(), (StoredSnapshot{70, 3, Json{{"appliedSeq", 90}}}));
+}
+
+// The same promise for a till that already holds a snapshot: a refused wipe brings back the
+// earlier snapshot together with the log that follows it.
+TEST_F(ConsensusStore, ARefusedReplacementKeepsTheEarlierSnapshot) {
+  ASSERT_TRUE(store().append_log_entries(entries(1, 12, 2), 1).ok());
+  ASSERT_TRUE(store().save_snapshot(OrderedJson{{"appliedSeq", 8}}, 8, 2, 1).ok());
+  ASSERT_TRUE(store().compact_log_through(8).ok());
+  // Compaction deletes log rows too, so the trigger comes after it.
+  run("CREATE TRIGGER refuse_wipe BEFORE DELETE ON lan_alloc_log "
+      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  EXPECT_FALSE(store().replace_log_with_snapshot(OrderedJson{{"appliedSeq", 90}}, 70, 3, 1).ok());
+  EXPECT_EQ(*store().load_snapshot(), (StoredSnapshot{8, 2, Json{{"appliedSeq", 8}}}));
+  EXPECT_EQ(*store().last_log_seq(), 12);
+  EXPECT_EQ(store().load_log_entries_from(1, 100)->size(), 4u);
+
+  // Without the trigger the same call succeeds, so the trigger was what refused it.
+  run("DROP TRIGGER refuse_wipe");
+  ASSERT_TRUE(store().replace_log_with_snapshot(OrderedJson{{"appliedSeq", 90}}, 70, 3, 1).ok());
+  EXPECT_EQ(*store().load_snapshot(), (StoredSnapshot{70, 3, Json{{"appliedSeq", 90}}}));
+  EXPECT_EQ(store().load_log_entries_from(1, 100)->size(), 0u);
 }
 
 TEST_F(ConsensusStore, BatchesAreWholeAndFailedReadsAreErrors) {
@@ -138,6 +162,10 @@
   EXPECT_FALSE(store().load_log_entries_from(1, 10).ok());
   EXPECT_FALSE(store().load_log_entry(1).ok());
   EXPECT_FALSE(store().load_committed_seq().ok());
+  // The snapshot table goes last: the log reads above have to fail while it is still there. Its
+  // own failed read is an error too, not "no snapshot".
+  run("DROP TABLE lan_raft_snapshot");
+  EXPECT_FALSE(store().load_snapshot().ok());
   // This helper hides the failed read: it gives the zero row, not the term 4 saved above.
   EXPECT_EQ(raft_state_or_zero(store()), RaftStateRow{});
 }
